Toggle, skip and change-position commands from the system's media controls are acted on from the event loop, after their signal has returned. If another book is loaded in that gap, they hit the wrong book: a position chosen in the old one moves the new one, and a toggle meant to silence the old one can start the new one. These three commands should be ignored unless the book that was loaded when they arrived is still the loaded one. A reload of the same document must not lose them. Play, pause and stop should keep working as they do now.

Every handler in registerRemoteCommands() wraps its work in later, which posts an action to the player with Qt::QueuedConnection. The action is given only the player and, for the two seek commands, a number of seconds. The player's survival is tested again when the action runs, as the comment above later promises. Nothing tests whether the player still holds the book that was loaded when the signal arrived.

That gap can really be crossed. A queued action waits behind whatever was posted before it, and the library store loads books into this same player from the GUI thread. A finished task also resumes its joiners through the event loop. A continuation that ends in load() is therefore probably sometimes already in the queue when a media key is pressed, and it then runs before the command does.

Take book A loaded and changePositionRequested(600) emitted, with a load of book B already queued. Under the present lines the action calls remoteChangePosition(600) on a player that now holds B, so B is asked to go to second 600, a number that was chosen on A's scale. Under the new lines the action carries A's documentID, finds B's documentID in the plan, and does nothing, so B stays where its load put it. If no load comes in between, both identifiers are equal and remoteChangePosition(600) runs exactly as now.

The toggle is the more annoying case. Suppose A is being read and the listener presses the headphone button to silence it. If B is loaded first, the player is probably no longer active when remoteTogglePlayPause() runs, so the press that meant silence starts B instead. With the document comparison the toggle is ignored. A skip has the same weakness as an absolute position: skipRequested(-15) was meant to go back in A, and going back in B is not what the listener asked for.

I keep the rule to these three commands. A toggle depends on what the loaded book was doing, and seconds depend on its timeline. Pause and stop mean the same whichever book is loaded, and dropping one of them could leave sound running that the listener wanted gone. Play is a plain request for sound, so I leave it applying to the book that is loaded when it runs. The three handlers I leave alone still go through later unchanged.

For the identity I use documentID from plan(), read through a small helper that gives none without a book. The player's generation looks tempting, but it is advanced when playback work restarts, so two quick skips could invalidate each other. Comparing whole ReadingPlan values is wrong as well: it walks every segment, and it would reject the same document planned again. With documentID, a reload of the same document, perhaps with another voice, keeps a pending command valid.

The identity has to be read while the signal is being handled, not when the handlers are connected and not when the action runs. forLoadedBook() therefore takes the player and the action inside each slot, stores the document at that moment, and returns a wrapped action that compares before calling. The slots capture this for that read, which is safe because this is also the context object of each connection, so the slots are gone once the player is. The deferred action still receives the player as a reference from later and does not use the captured pointer. The comparison therefore runs only after the existing lifetime test has passed.

An alternative is to put the check into remoteSkip(), remoteChangePosition() and remoteTogglePlayPause() themselves. They would then need the document as an extra argument, which changes public signatures that other files may call. A direct call to one of them has no delay, and so has nothing to compare. Acting inside the emission would close the gap too, but RemoteCommandSource states that the receiver acts later, never inside the emission. Wrapping the action leaves both contracts alone, and naming the function type PlayerAction lets later and the wrapper share it.

The optional comparison settles the cases without a book. When there is no book at either moment, none equals none and the command runs as it does today. When a book is unloaded in between, the command is dropped. When no book was loaded at arrival and one is loaded before the action runs, the command is dropped as well. A caller could notice this last case for a toggle, which today probably starts the new book. I accept it, because the toggle was not given for that book, and a play request in the same situation still goes through.

Tests can use FakeRemoteCommandSource and emit its signals directly. One test should load A, emit each of the three signals, load B before processing events, and check that B's position and state are those its load gave it. A second should load the same documentID again in that gap and check that a position change still applies. A third should emit pauseRequested before loading B and check that the pause still reaches the player. Two skips emitted together with no load between them should both count, which pins down that the check depends on the document and not on playback restarts.

@@ -1,5 +1,6 @@
 // The system's media controls: each command is answered at once and acted on later, on the GUI
-// thread, on the player if it still exists.
+// thread, on the player if it still exists. A command that only makes sense for the book it was
+// given for is dropped when that book is no longer the loaded one.
 
 #include "playback/continuous_player.h"
 
@@ -11,10 +12,36 @@
 // arrive with its signal.
 constexpr double remoteSkipSeconds = 15.0;
 
+// What a command does to the player once the event loop gets to it.
+using PlayerAction = std::function<void(ContinuousPlayer&)>;
+
+// The document of the book loaded now; none without a book.
+std::optional<QUuid> loadedDocument(const ContinuousPlayer& player)
+{
+    const std::optional<ReadingPlan>& plan = player.plan();
+    if (!plan)
+        return std::nullopt;
+    return plan->documentID;
+}
+
+// Ties `action` to the book loaded at the time of this call: run later, it does nothing unless
+// that document is still the loaded one. Loading the same document again keeps the action valid,
+// whatever voice, rate or engine it is then read with.
+PlayerAction forLoadedBook(const ContinuousPlayer& player, PlayerAction action)
+{
+    return [document = loadedDocument(player), action = std::move(action)](ContinuousPlayer& p) {
+        if (loadedDocument(p) == document)
+            action(p);
+    };
+}
+
 } // namespace
 
 // Does nothing without a source. Otherwise every signal is connected before the commands are
 // enabled, so a command arriving at once finds its handler.
+// What a toggle does depends on the state of the loaded book, and the seconds of a skip or a
+// position on its timeline, so these three are tied to the book they arrive for. Play, pause and
+// stop mean the same for any book and act on whichever is loaded when they run.
 void ContinuousPlayer::registerRemoteCommands()
 {
     RemoteCommandSource* source = m_services.remoteCommands.get();
@@ -23,7 +50,7 @@
     QPointer<ContinuousPlayer> self(this);
     // Wraps an action so that it runs from the event loop, after the signal has returned. The
     // player can be destroyed in between, so the pointer is tested again when the action runs.
-    const auto later = [self](std::function<void(ContinuousPlayer&)> action) {
+    const auto later = [self](PlayerAction action) {
         QMetaObject::invokeMethod(
             self.data(),
             [self, action = std::move(action)] {
@@ -37,13 +64,19 @@
     connect(source, &RemoteCommandSource::pauseRequested, this,
             [later] { later([](ContinuousPlayer& p) { p.remotePause(); }); });
     connect(source, &RemoteCommandSource::togglePlayPauseRequested, this,
-            [later] { later([](ContinuousPlayer& p) { p.remoteTogglePlayPause(); }); });
+            [this, later] {
+                later(forLoadedBook(*this, [](ContinuousPlayer& p) { p.remoteTogglePlayPause(); }));
+            });
     connect(source, &RemoteCommandSource::stopRequested, this,
             [later] { later([](ContinuousPlayer& p) { p.remoteStop(); }); });
     connect(source, &RemoteCommandSource::skipRequested, this,
-            [later](double seconds) { later([seconds](ContinuousPlayer& p) { p.remoteSkip(seconds); }); });
+            [this, later](double seconds) {
+                later(forLoadedBook(*this, [seconds](ContinuousPlayer& p) { p.remoteSkip(seconds); }));
+            });
     connect(source, &RemoteCommandSource::changePositionRequested, this,
-            [later](double seconds) { later([seconds](ContinuousPlayer& p) { p.remoteChangePosition(seconds); }); });
+            [this, later](double seconds) {
+                later(forLoadedBook(*this, [seconds](ContinuousPlayer& p) { p.remoteChangePosition(seconds); }));
+            });
     source->enableCommands(remoteSkipSeconds);
 }
 
